The calibration tests show that the further button opens the steps again after a save, but they stop there. No test goes on to measure both objects at other values, fit a new line and save it, whether the operator comes back through the further button or through a discard. Please cover that second calibration, including what is sent and what the panel then shows. Discarding after the further button and a sensor that stays silent when the button is clicked should be covered too. A stale first line would otherwise go unnoticed and scale every later diameter wrongly.

The further button exists so that the objects can be measured again, yet furtherActivatesAgain ends at the moment this becomes possible. It checks that one 12/1 goes out, that a measurement request follows, that CheckStep1 and CheckStep2 are enabled and that the Eval-Mode drop-down stands at 2. Nobody then measures anything. If the old points or the old fitted line survived the new activation, the test would still pass.

The helpers share this limit. acceptBoth has 241 and 662 written into it, so calling it twice gives the same two points twice. The second fit would then produce the same slope and intercept as the first, and a save that sent the first line again would look correct. A useful second calibration needs different measured values, so I let acceptBoth take the two pixel values and keep 241 and 662 as defaults. Calls without arguments then mean what they mean today.

I choose 245 and 680 pixels for the second pair, with the reference diameters unchanged at 7960 and 21960 µm. The slope is 14000 / 435 = 32.1839 µm per pixel, and the intercept is 7960 - 245 x 32.1839 = 74.94 µm. Times 1024 the slope is 32956.32, which truncates to 32956. The intercept plus 32767 is 32841.94, which truncates to 32841.

These numbers do more than differ from the first pair. The first intercept is -54.25 and the second is positive, so the offset word lies on both sides of 32767 within one test. The fraction .94 also tells truncation from rounding, because a rounded offset would be 32842. In addition, 32956 is a multiple of 4, so 32956 / 1024 = 32.18359375 needs eight decimals, no more than 34052 / 1024 = 33.25390625 needs. The SLOPE field can therefore be compared the same way for both pairs.

Take the row that saves and then uses the further button. With the present helper, a second round at 241 and 662 would expect 34052 and 32712 in the store request, which are exactly the words of the first save. A leftover line would therefore be invisible. With the new pair the request must carry 32956 and 32841, so a leftover first line fails at the data words and again at um-Slope in the parameter block.

There are two ways back to the steps. One is the further button after a save. The other is a discard, after which the operator opens the calibration panel again. I want the discard both after a save and after a fit that was never saved, because the second case leaves a fitted line that was never sent. These are three rows of one test, since everything from the second measurement onwards is the same. Each row names the commands expected before the second round, so the whole request order is compared, not just its end.

Stopping the live run needs care. At present furtherActivatesAgain registers a handler with fx.onRequest that calls sensor().requestStop() on each measurement request, and that handler stays connected after the run. This does no harm while nothing follows. In a second calibration it would stop each new run at its first measurement request, while measureObject clicks accept only once the run has asked for two frames. The accept would then never be clicked.

I therefore put the click on CALIBFURTHER and the end of its run into one helper. Its handler belongs to a local QObject, so the connection ends with the helper, and a shared flag lets it act once even if another measurement request is already queued. measureObject in the fixture limits its own handler in the same way.

The helper calls stopMeasurementRun() rather than requestStop(). The calibration header describes it as the left click of the calibration controls, which ends the run and lets its last frame arrive, so that the frame cannot be taken for the answer to the next request. That matters now because other requests follow. It is also what an operator's click on the next control does. The checks in furtherActivatesAgain do not depend on which of the two calls ends the run, so they stay as they are.

The discard test gains a state above "saved", in which the line is saved and the further button has activated the calibration again. Its expected commands are 12/1, 12/1, 12/2 and 12/1, followed by the one 12/0 of the discard. This case is worth its own row because the save has already put Eval-Mode back and the further activation changes it again. The discard therefore has to restore it a second time. Since the states build on each other, one more line in the preparation is enough.

A silent sensor on the further button gets a test of its own. After a save Eval-Mode is back at 1, so an activation without an answer must leave the drop-down at 1, show "Timeout-RS-232...", send 12/1 once and start no measurement run. The um-Slope in the parameter block must still be 34052, because no answer has replaced it. I do not check whether the step boxes are open after this time-out, since that would rest on an assumption about the panel that I would still have to verify.

I considered extending the worked example instead, with a second round behind its last check. I decided against it because its rows vary the order of the objects, which has nothing to do with how the operator returns to the steps. Combining the two would blur what a failure means. A separate test with named rows says directly which way back is broken.

In the second round I check the points before the fit. The pixel array must hold 245 and 680, the diameters must still be 7960 and 21960, the fit button must be enabled, and the save button must be dimmed until the new line exists. The last check matters most in the row without a save, where the save button was available for the old line just before the discard. If the points are wrong, the failure appears there and not later as a puzzling slope.

After the second save the test compares the 15 data words, the closing status text, SLOPE and OFFSET, um-Slope in the parameter block, and Eval-Mode both in the drop-down and in the parameter set. OFFSET must read 74, which is 32841 - 32767, and not the fitted 74.94, so the field is known to show the stored value. Eval-Mode must be 1 again, which shows that the second activation did not take its own 2 for the operator's setting. Only test code is involved, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diameter calibration against the simulated sensor through the serial
 // line: the worked example byte for byte in either order of the objects,
-// discard from every state, time-outs, refused fits and the further button.
+// discard from every state, time-outs, refused fits, the further button and a
+// second calibration in the same session.
 #include "calfixture.h"
 
 #include "calibration/calpanel.h"
@@ -21,6 +22,14 @@
 // trunc(slope x 1024) and trunc(intercept + 32767).
 constexpr uint16_t kUmSlope = 34052, kUmOffset = 32712;
 
+// A second calibration with the same objects, now measured at 245 and 680 pixels: the slope is
+// 14000 / 435 = 32.1839 µm per pixel and the intercept 7960 - 245 x 32.1839 = 74.94 µm. All four
+// numbers differ from the worked example, so a leftover of the first line cannot pass for them.
+constexpr double kSlopeAgain = (21960.0 - 7960.0) / (680.0 - 245.0);
+constexpr double kInterceptAgain = 7960.0 - 245.0 * kSlopeAgain;
+// Truncated from 32956.32 and 32841.94.
+constexpr uint16_t kUmSlopeAgain = 32956, kUmOffsetAgain = 32841;
+
 // Puts the operator on the calibration panel with the parameter panel hidden, so that a discard
 // has a visible change to undo: the tests check both toggles and both panels afterwards.
 void showCalibrationPanel() {
@@ -48,13 +57,29 @@
     Q_OBJECT
     CalFixture fx;
 
-    void acceptBoth() {
-        fx.measureObject(0, 241);
-        fx.measureObject(1, 662);
+    void acceptBoth(uint16_t pixel1 = 241, uint16_t pixel2 = 662) {
+        fx.measureObject(0, pixel1);
+        fx.measureObject(1, pixel2);
     }
     void acceptBothAndFit() {
         acceptBoth();
         forms().calib.ButtonDoFit->click();
+    }
+    // Clicks the further button and ends its live run at the first measurement request, as the
+    // left click of the next control would. The handler goes with this function, so that it does
+    // not stop the runs of later steps.
+    void furtherThenStopRun() {
+        QObject run;
+        auto stopped = std::make_shared<bool>(false);
+        fx.onRequest(
+            [stopped](const QByteArray& r) {
+                if (!isMeasurement(r) || *stopped) return;
+                *stopped = true;
+                stopMeasurementRun();
+            },
+            &run);
+        forms().calib.CALIBFURTHER->click();
+        fx.untilRunEnded();
     }
 
   private slots:
@@ -139,7 +164,7 @@
     // the middle of a measurement run; Eval-Mode comes back only when an
     // activation had set it.
     void discardFromEveryState_data() {
-        QTest::addColumn<int>("state"); // 0 idle ... 5 saved
+        QTest::addColumn<int>("state"); // 0 idle ... 5 saved, 6 activated again
         QTest::addColumn<QStringList>("before");
         QTest::newRow("idle") << 0 << QStringList{};
         QTest::newRow("activated, run going") << 1 << QStringList{"12/1"};
@@ -147,6 +172,9 @@
         QTest::newRow("both accepted") << 3 << QStringList{"12/1", "12/1"};
         QTest::newRow("fitted") << 4 << QStringList{"12/1", "12/1"};
         QTest::newRow("saved") << 5 << QStringList{"12/1", "12/1", "12/2"};
+        // The save had put Eval-Mode back, so the discard has to undo a second change of it.
+        QTest::newRow("further after the save")
+            << 6 << QStringList{"12/1", "12/1", "12/2", "12/1"};
     }
     void discardFromEveryState() {
         QFETCH(int, state);
@@ -170,6 +198,7 @@
             if (state >= 3) fx.measureObject(1, 662);
             if (state >= 4) forms().calib.ButtonDoFit->click();
             if (state >= 5) forms().calib.ButtonSaveCalValues->click();
+            if (state >= 6) furtherThenStopRun();
             auto waiting = std::make_shared<QString>();
             // The closing text overwrites this one, so the status line is captured just before the
             // sensor answers. The hook is set after the preparation and so records the discard
@@ -304,13 +333,7 @@
         // Drops the commands of the accepts and the save, so that the single 12/1 below is the one
         // sent by the further button.
         fx.sim->clearRequests();
-        // Ends the live run at its first measurement request; untilRunEnded() below waits for that
-        // end.
-        fx.onRequest([](const QByteArray& r) {
-            if (isMeasurement(r)) sensor().requestStop();
-        });
-        forms().calib.CALIBFURTHER->click();
-        fx.untilRunEnded();
+        furtherThenStopRun();
         const QList<QByteArray> requests = fx.sim->requests();
         QCOMPARE(commands(requests), QStringList{"12/1"});
         QVERIFY(std::any_of(requests.begin(), requests.end(), isMeasurement));
@@ -318,6 +341,74 @@
         // The save had put Eval-Mode back to 1, so 2 shows that a new activation took place.
         QCOMPARE(forms().para1.DROPevalmode->currentIndex(), 2);
     }
+
+    // The further button on a silent sensor: one request, no run, and the
+    // saved scale and the operator's Eval-Mode stay.
+    void furtherTimesOut() {
+        acceptBothAndFit();
+        forms().calib.ButtonSaveCalValues->click();
+        fx.sim->setSilent(true);
+        fx.sim->clearRequests();
+        forms().calib.CALIBFURTHER->click();
+        QCOMPARE(statusLine(), QString("Timeout-RS-232..."));
+        const QList<QByteArray> requests = fx.sim->requests();
+        QCOMPARE(commands(requests), QStringList{"12/1"});
+        QVERIFY(!std::any_of(requests.begin(), requests.end(), isMeasurement));
+        QCOMPARE(forms().para1.DROPevalmode->currentIndex(), 1);
+        QCOMPARE(sensor().parameter.umSlope, uint32_t(kUmSlope));
+    }
+
+    // A second calibration in the same session: the new points replace the
+    // old ones, and the store request carries the new line, whichever way
+    // led back to the steps.
+    void calibrateAgain_data() {
+        QTest::addColumn<bool>("saved");   // the first line was stored in the sensor
+        QTest::addColumn<bool>("further"); // back by the further button, otherwise by a discard
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("further after the save")
+            << true << true << QStringList{"12/1", "12/1", "12/2", "12/1"};
+        QTest::newRow("discard after the save")
+            << true << false << QStringList{"12/1", "12/1", "12/2", "12/0"};
+        QTest::newRow("discard after the fit")
+            << false << false << QStringList{"12/1", "12/1", "12/0"};
+    }
+    void calibrateAgain() {
+        QFETCH(bool, saved);
+        QFETCH(bool, further);
+        QFETCH(QStringList, before);
+        const Ui::CalibPanel& calib = forms().calib;
+        acceptBothAndFit();
+        if (saved) calib.ButtonSaveCalValues->click();
+        if (further) {
+            furtherThenStopRun();
+        } else {
+            calib.DiscardCalibration->click();
+            showCalibrationPanel();
+        }
+
+        acceptBoth(245, 680);
+        QCOMPARE(calibration().pixel, (std::array<double, 2>{245, 680}));
+        QCOMPARE(calibration().umeter, (std::array<double, 2>{7960, 21960}));
+        // The first line must not be on offer any more: saving needs a new fit.
+        QVERIFY(!dimmed(calib.ButtonDoFit));
+        QVERIFY(dimmed(calib.ButtonSaveCalValues));
+        calib.ButtonDoFit->click();
+        QVERIFY(qAbs(calib.FITSLOPE->value() - kSlopeAgain) < 1e-4);
+        QVERIFY(qAbs(calib.FITINTERCEPT->value() - kInterceptAgain) < 1e-2);
+
+        calib.ButtonSaveCalValues->click();
+        const QList<QByteArray> requests = fx.sim->requests();
+        QCOMPARE(commands(requests), (before + QStringList{"12/1", "12/1", "12/2"}));
+        QCOMPARE(dataWords(requests.last()),
+                 (std::array<uint16_t, 15>{kUmSlopeAgain, 0, kUmOffsetAgain, 0}));
+        QCOMPARE(statusLine(), QString("New Calibration values activated in RAM!"));
+        QCOMPARE(calib.SLOPE->value(), kUmSlopeAgain / 1024.0);
+        QCOMPARE(calib.OFFSET->value(), double(kUmOffsetAgain) - 32767);
+        QCOMPARE(sensor().parameter.umSlope, uint32_t(kUmSlopeAgain));
+        // 1 is the operator's mode; 2 would be the one the first activation had set.
+        QCOMPARE(forms().para1.DROPevalmode->currentIndex(), 1);
+        QCOMPARE(sensor().parameter.para0[EvalMode], uint16_t(1));
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc include has to follow
